A Jet book whose ID or page field has the Currency type is refused, although such a field can hold whole numbers exactly. Accept Currency there so that these books can be imported. A value with a fraction should still be refused, with the value shown in the message.

`isNumber` accepts `MDB_BYTE`, `MDB_INT`, `MDB_LONGINT`, `MDB_FLOAT` and `MDB_DOUBLE`, so it returns false for `MDB_MONEY`. The check that opens the table probably relies on it to reject an ID or page column of the wrong type, in which case a Currency column stops the import before any row is read. That is stricter than it needs to be: floating-point columns are allowed as long as each value is whole, and Currency is an exact type.

Widening `isNumber` is not enough on its own. The switch that turns raw bytes into a number has no case for `MDB_MONEY`, so the value would fall into `default` and be decoded as text. A Currency value is a little-endian 64-bit integer that counts ten-thousandths, so it needs its own case. I could convert it to a double and share the `MDB_FLOAT`/`MDB_DOUBLE` path, but integer arithmetic is simpler and exact: the remainder by 10000 says whether the value is whole, and the quotient is the number. A double is good enough for the text in the error message.

Take a page stored as 120000 units, which is 12. At present `isNumber` returns false for its column; with the new case the remainder is 0 and `number` becomes 12. A page stored as 125000 units leaves a remainder of 5000, so `whole` is false and `shown` is "12.5000", which goes into the existing message about a value that is not a whole number. Negative values work too: -30000 units gives -3, and -5000 units is refused as "-0.5000".

Fewer than 8 bytes means that the row does not hold together, so that case returns `damaged()`, as the floating-point case does for short data. The cases for the other types stay as they are. A test should pin down a Currency page of 12 that reads as 12, and one of 12.5 that fails with "12.5000" in the reason. The annotation import passes `reader.reason()` on to its own error, so that text has to be readable.

@@ -51,10 +51,13 @@
     return type == MDB_TEXT || type == MDB_MEMO;
 }
 
+// A Currency value is a 64-bit integer that counts ten-thousandths.
+constexpr qint64 MoneyScale = 10000;
+
 bool isNumber(int type)
 {
     return type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT || type == MDB_FLOAT ||
-           type == MDB_DOUBLE;
+           type == MDB_DOUBLE || type == MDB_MONEY;
 }
 
 // JET4 "compressed" text: after the 0xFF 0xFE mark, one byte per character
@@ -349,6 +352,16 @@
         whole = std::isfinite(real) && real == std::floor(real) && std::fabs(real) < 9e15;
         number = whole ? qint64(real) : 0;
         shown = QString::number(real);
+        break;
+    }
+    case MDB_MONEY: {
+        if (!need(8))
+            return damaged();
+        // Kept in integers, so that no large value is rounded to a whole one.
+        const qint64 units = qFromLittleEndian<qint64>(bytes);
+        whole = units % MoneyScale == 0;
+        number = whole ? units / MoneyScale : 0;
+        shown = QString::number(double(units) / double(MoneyScale), 'f', 4);
         break;
     }
     default: { // text
